The import benchmarks only cover a first import, where no source file has been imported before. In practice the operator mostly points the import at folders it has already taken, and then imported.dat makes it pass over the known files. A slowdown or memory growth on that path would go unnoticed today.

Please also measure importing the same collections again: files passed over per second on the tagged collection, and bytes kept and held at peak per file on the 100,000 file collection. The existing benchmarks should keep their names and what they measure, so earlier numbers stay comparable.

The opening comment promises two measurements: files planned and placed per second over tagged files, and the memory a plan of 100,000 files takes. Both describe a first import. In `BM_PlanMemory` this is explicit, because `imported` is a default-constructed `ImportedFiles`, so no source file can be recognised as known.

That leaves out the main purpose of imported.dat, which is to let the same folders be imported again so that only new files are taken. The contract of `PlanLibraryImport` says that files named by `imported` count as already imported and are not read. The cost of such a run is therefore the walk plus one lookup per file, a very different profile from a run dominated by tag reading. If the lookup or the walk became slower, the first-import figures would probably hide it.

To measure this I need an `ImportedFiles` that names every file of a collection. I could walk the folder in the benchmark and build the paths myself, but the path is the lookup key, so any difference in spelling from the planner's own walk would turn a known file into a new one. It is safer to take the keys from a plan: each `ImportTrack` carries `strSource`, the size, the modification time and the CD and track numbers, which are exactly what `Put` needs. `EveryFileImported` does that for any source folder.

That preparatory plan passes a null tag reader, which the planner allows. Tags would only affect artist, title and track order, and none of these decides whether a file is known later. Without them the preparation for the tagged collection opens no file for its tags. The real commit step is not an option here, because it would need a database, a lock and placed files just to produce the same list of paths.

For throughput I add `BM_PlanAgain`. It prepares the known files before the timed loop, so that the loop holds only the second plan and its check. It still passes a real `TagLibTagReader`, because that is how a real import runs: if the planner ever started reading tags of known files, the time would show it. Nothing is placed, so there is no undo and no need to pause the timer.

The check in that loop matters as much as the timing. A fast result would be meaningless if the walk found nothing, so an empty `tracks` alone proves little. I also require `nAlreadyImported` to equal `kCollectionFiles`. For the 2,000 file collection a correct second plan gives 0 tracks and 2,000 already imported. A planner that missed one path would give 1 and 1,999, and the benchmark would stop with an error instead of reporting a number.

For memory, the measuring code is the same for both cases and differs only in `imported` and in the expected counts. I turn the body into `MeasurePlanMemory` with a `bAgain` flag, called by two small benchmarks. The `static` collection then belongs to that one function, so the 100,000 files are created once even when both benchmarks run.

A benchmark argument on `BM_PlanMemory` would also work, but the library puts arguments into the reported name, so the existing entry would be renamed and anyone filtering or comparing by name would lose it. Keeping `BM_PlanMemory` with its present registration and adding `BM_PlanMemoryAgain` beside it avoids that. `BM_PlanAndPlace` needs no change at all.

The present memory check cannot serve both cases. It compares `plan.tracks.size()` with `LargeCollection::kFiles`, so a correct second plan with 0 tracks would compare 0 with 100,000 and report "not every file was planned". With `nKnown` the expectations become explicit. On a first import `nKnown` is 0, so the plan must have 100,000 tracks and 0 already imported. On a second import `nKnown` is 100,000, so the plan must have 0 tracks and 100,000 already imported. The first case keeps its error text, and the second gets its own.

One thing to watch is what the byte counts include. The 100,000 paths in `imported` take memory of their own, and counting them would describe the list rather than the plan. They are built before the loop, while `nKept` and `nPeak` are differences from `nBefore`, which I expect to be read inside the loop just before the plan; that still has to be checked. The kept figure for a second import should then be small, since the plan holds no tracks, and the peak figure shows what the walk needs temporarily. The comment should say that `imported` is left out.

The refusal also needs a word. Planning 100,000 new files is refused for lack of CD numbers, but the existing comment says the whole plan is made first, so `EveryFileImported` can still take all the tracks from it. It deliberately ignores `strRefusal`, and the counts checked afterwards would reveal an incomplete list. On a second import no file needs a CD number, so the sentence about the refusal should be limited to the first import.

These programs are their own check, so there is no separate unit test to write. What has to hold is that all four benchmarks finish without an error, that `BM_PlanAgain` counts 2,000 items per iteration, and that `BM_PlanMemoryAgain` reports the same two counters as `BM_PlanMemory`. The opening comment should name the second import too, so that a reader knows which figure answers which question.

@@ -1,5 +1,6 @@
 // The library import: files planned and placed per second over a collection of tagged files
-// (read by TagLib, placed by hard links), and the memory a plan of 100,000 files takes.
+// (read by TagLib, placed by hard links), files passed over per second when the same collection
+// is imported again, and the memory a plan of 100,000 files takes, the first time and again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -122,6 +123,41 @@
 }
 BENCHMARK(BM_PlanAndPlace)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// What imported.dat holds once every file of `strSource` was imported. The paths come from a
+// plan, so they are spelled as the next plan looks them up; no tags are needed for that.
+ImportedFiles EveryFileImported(const std::string& strSource, const TrackStore& store,
+                                const std::string& strMusicDir) {
+  const LibraryImportPlan plan =
+      PlanLibraryImport({strSource}, store, ImportedFiles(), strMusicDir, nullptr);
+  ImportedFiles imported;
+  for (const ImportTrack& track : plan.tracks) {
+    imported.Put(track.strSource, {track.nCD, track.nTrack, track.nSize, track.nModified});
+  }
+  return imported;
+}
+
+// The same collection imported again: every file is known, so the plan is the walk and the
+// lookups alone, with no tags to read and nothing to place.
+void BM_PlanAgain(benchmark::State& state) {
+  const std::string strSource = Utf8FromPath(Collection());
+  const fs::path music = BenchFolder(fs::temp_directory_path(), "velvane-bench-import-music");
+  const std::string strMusicDir = Utf8FromPath(music / "");
+  TagLibTagReader tags;
+  TrackStore store;
+  store.Allocate(100000, 10);
+  const ImportedFiles imported = EveryFileImported(strSource, store, strMusicDir);
+  for (auto _ : state) {
+    const LibraryImportPlan plan =
+        PlanLibraryImport({strSource}, store, imported, strMusicDir, &tags);
+    if (!plan.tracks.empty() || plan.nAlreadyImported != static_cast<int>(kCollectionFiles)) {
+      state.SkipWithError("not every file was known as already imported");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCollectionFiles));
+}
+BENCHMARK(BM_PlanAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 100,000 empty files named as "TT - Artist - Title" (so the names are read), 100 to a
 // folder, in the memory file system where there is one: made for the run, removed after.
 struct LargeCollection {
@@ -149,16 +185,20 @@
   fs::path root;
 };
 
-// What a plan of 100,000 files holds once made, and the most the planning held at once.
-// 100,000 files need more than the 999 CDs, so the plan is refused, but only after all of it
-// was made.
-void BM_PlanMemory(benchmark::State& state) {
+// What a plan of 100,000 files holds once made, and the most the planning held at once: for a
+// first import, or with `bAgain` when every file was imported before (the list of imported
+// files itself is not counted). On a first import 100,000 files need more than the 999 CDs, so
+// the plan is refused, but only after all of it was made.
+void MeasurePlanMemory(benchmark::State& state, bool bAgain) {
   static const LargeCollection collection;
   const fs::path music = BenchFolder(fs::temp_directory_path(), "velvane-bench-import-music");
   TagLibTagReader tags;
   TrackStore store;
   store.Allocate(200000, 10);
-  const ImportedFiles imported;
+  const ImportedFiles imported =
+      bAgain ? EveryFileImported(Utf8FromPath(collection.root), store, Utf8FromPath(music / ""))
+             : ImportedFiles();
+  const int nKnown = bAgain ? LargeCollection::kFiles : 0;
   long long nKept = 0;
   long long nPeak = 0;
   for (auto _ : state) {
@@ -168,8 +208,10 @@
                                                      imported, Utf8FromPath(music / ""), &tags);
     nKept = g_nBytesInUse.load() - nBefore;
     nPeak = g_nPeakBytes.load() - nBefore;
-    if (plan.tracks.size() != LargeCollection::kFiles) {
-      state.SkipWithError("not every file was planned");
+    if (static_cast<int>(plan.tracks.size()) != LargeCollection::kFiles - nKnown ||
+        plan.nAlreadyImported != nKnown) {
+      state.SkipWithError(bAgain ? "not every file was known as already imported"
+                                 : "not every file was planned");
       break;
     }
   }
@@ -177,7 +219,16 @@
   state.counters["peak_bytes_per_file"] = static_cast<double>(nPeak) / LargeCollection::kFiles;
   state.SetItemsProcessed(state.iterations() * LargeCollection::kFiles);
 }
+
+void BM_PlanMemory(benchmark::State& state) {
+  MeasurePlanMemory(state, false);
+}
 BENCHMARK(BM_PlanMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_PlanMemoryAgain(benchmark::State& state) {
+  MeasurePlanMemory(state, true);
+}
+BENCHMARK(BM_PlanMemoryAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace velvane
